The search fuzzer reads each answer back through the query reader, but that round trip has holes. It asks by name for the last result only, and it compares only the number, so with a zero amount an answer in the wrong unit passes. It also skips rereading the plain stated amount whenever the longer query naming a unit would exceed the query limit. Every result whose query fits should be asked for by name and come back in the same unit, and a stated amount without a target should be reread whenever it fits itself.

The end of CheckAnswer is a round trip. It builds `stated` from the amount and its unit's label, adds " in " and a result's label to get `targeted`, and asks the door both. It is the part of this target that shows the reader understands the labels it writes itself, so whatever it leaves out is a class of misreadings that the fuzzer runs over without noticing. I see three such omissions, and they share one cause: the code works with a single result, `conversions.back()`, and a single length test.

The first omission is coverage. An answer without a target holds every other unit, ordered by distance from the most readable one, so the last result is nearly always at one end of the scale. For "1.5 GB" the most readable unit is the gigabyte itself and the last result is exabytes, so the only query by name is "1.5 GB in EB". The megabyte result, "1536", is never asked for from that answer. If the reader mishandled "MB" after "in", this input would pass, and only a query that already names megabytes could expose the fault.

The second omission is what gets compared. The check on `one` looks at `exact` alone. For a nonzero amount a wrong unit would normally change the number, but for "0 GB" every result is "0". If "0 GB in EB" came back in megabytes, `exact` would still be "0" and the check would hold. Comparing bytes does not help either, since zero of any unit is zero bytes; the reread of `stated` has the same blind spot for the unit the amount is in. So I compare `unit` on the result and `from` on both kinds of reread.

The third omission is the guard. Both queries sit under `targeted.size() <= kMaxQueryBytes`, although an answer without a target is reread through the shorter `stated`. Take a 1017-digit whole number of gigabytes: `stated` is 1020 bytes, the last result is in bytes with the label "B", and `targeted` is 1025 bytes. The limit is 1024, so today neither query is asked. With a length test for each query, the 1020-byte one is reread, and of the queries by name only those that are too long are left out. Here that is all of them.

The existing comment records a constraint I have to keep. An answer to a named unit vouches for the length of that one result only, so asking for its amount without a target could rightly get no answer. I therefore reread `stated` only when the answer names no target. Looping over `conversions` respects the same rule without a special case: a named answer has one entry to ask for, and an answer without a target was only given because all of its results fit.

A named answer loses nothing by this. Today `again` equals `targeted` for it, so the same query is asked twice, once to compare bytes and once to compare `exact`. `BytesOf` depends only on the first conversion's `exact` and `unit`, so requiring both to match implies the byte comparison. The visible difference is that a misread named query is now reported as "a result asked for by name is the same", and no longer under the message about the stated amount.

I considered comparing whole answers with SameAnswer and decided against it. The label follows how a unit was named, and a symbol that several languages share might probably be attributed to another of them on the second reading, which would change other labels without being wrong. Unit, source unit and exact value are what the round trip actually promises. I also leave the joining word as "in", which every language accepts.

The cost is more queries per input: up to six by name for an answer without a target, where there was one. Each is bounded by the query and result limits, so I accept that. Seeds worth keeping are "0 GB", "1.5 GB", "1.5 GB in MB" and the 1017-digit amount, each behind a language byte. Between them they cover the zero case, the middle units, the named answer and the length boundary.

@@ -20,6 +20,7 @@
 using mensurex::fuzz::SearchDoor;
 using mensurex::fuzz::TargetWords;
 using mensurex::search::Answer;
+using mensurex::search::Conversion;
 
 struct Language {
   const char* locale;  // Qt's, from which the search takes its separators
@@ -74,9 +75,23 @@
   return count;
 }
 
+// Asks for one of the answer's results by its unit's name, after the amount
+// as `stated`: the reader answers with that result. The units are compared
+// as well as the number, as a zero amount is "0" in every unit.
+void CheckAskedByName(const Answer& answer, const std::string& stated,
+                      const Conversion& result, SearchDoor* door) {
+  const std::string targeted = stated + " in " + result.label;
+  if (targeted.size() > mensurex::fuzz::kMaxQueryBytes) return;
+  const std::optional<Answer> one = door->Ask(targeted);
+  Check(one.has_value() && SearchDoor::NamesTarget(*one) &&
+            one->from == answer.from &&
+            one->conversions.front().unit == result.unit &&
+            one->conversions.front().exact == result.exact,
+        "a result asked for by name is the same", targeted);
+}
+
 void CheckAnswer(const Answer& answer, SearchDoor* door) {
-  const std::vector<mensurex::search::Conversion>& conversions =
-      answer.conversions;
+  const std::vector<Conversion>& conversions = answer.conversions;
   Check(!answer.from_label.empty() && !answer.kilo_label.empty(),
         "the amount's unit is named", answer.amount);
   if (!SearchDoor::NamesTarget(answer)) {
@@ -119,22 +134,19 @@
     Check(door->BytesOf(one) == bytes, "every result is the same amount",
           conversions[i].exact);
   }
-  // Read again as the answer states it, the amount is the same; asked for
-  // one of its results by name, the reader answers with that result. An
-  // answer to a named unit vouches for the length of that one result only,
-  // so it is read again with its unit named.
+  // Read again as the answer states it, the amount is the same. An answer to
+  // a named unit vouches for the length of that one result only, so it is
+  // read again with its unit named alone.
   const std::string stated = answer.amount + " " + answer.from_label;
-  const mensurex::search::Conversion& last = conversions.back();
-  const std::string targeted = stated + " in " + last.label;
-  const std::string again = SearchDoor::NamesTarget(answer) ? targeted : stated;
-  if (targeted.size() <= mensurex::fuzz::kMaxQueryBytes) {
-    const std::optional<Answer> reread = door->Ask(again);
-    Check(reread.has_value() && door->BytesOf(*reread) == bytes,
-          "the amount as stated reads the same", again);
-    const std::optional<Answer> one = door->Ask(targeted);
-    Check(one.has_value() && SearchDoor::NamesTarget(*one) &&
-              one->conversions.front().exact == last.exact,
-          "a result asked for by name is the same", targeted);
+  if (!SearchDoor::NamesTarget(answer) &&
+      stated.size() <= mensurex::fuzz::kMaxQueryBytes) {
+    const std::optional<Answer> reread = door->Ask(stated);
+    Check(reread.has_value() && reread->from == answer.from &&
+              door->BytesOf(*reread) == bytes,
+          "the amount as stated reads the same", stated);
+  }
+  for (const Conversion& conversion : conversions) {
+    CheckAskedByName(answer, stated, conversion, door);
   }
 }
 
